The locale test types decimals only into the air volume and the custom roughness, with the duct always picked as 200 from a list, and it moves a single scroll bar. A size box that misread "187.5" under de_DE would go unnoticed, as would a roughness bar in hundredths or a copied result line that wrote a comma. Extend the test to typed diameters and rectangular sides, with a point and with a comma, to the five scroll bars that set a roughness, and to the number in the copied roughness and friction-loss lines. The existing checks must stay.

This test exists to show that a point is the decimal separator whatever the regional settings are. That only means something if it covers the ways a decimal enters and leaves the window. At present typedDecimals types into Text1 and, for some rows, into Text13, while the duct comes from form.Combo2->setText with 200. That is a whole number chosen from a list, so no size with a decimal is ever read.

The size boxes are where a misreading would matter most. Text2 holds a typed diameter, and Text3 and Text4 hold the two sides of a rectangular duct. The recalculation reads them only while Check1 is ticked, because the standard lists count otherwise. All texts probably go through the same number reader, but a test for regional settings should not rest on that assumption. If one box were ever converted with a locale-aware call, the present test would still pass under de_DE.

The scroll bar test has a similar gap. It sets HScroll6 to 51 and expects "5.1", which covers one bar that counts in tenths. The materials table also has bars that count in hundredths: HScroll1 for the first material and HScroll2 for the second. HScroll7 and HScroll8 count in tenths like HScroll6. These five are the bars that have a change handler, so I want one case for each of them.

The third way out is the copied text. Form1::resultLine gives a row as its name, its number as shown and its unit, separated by tabs, for pasting into a spreadsheet. That is a tempting place for someone to add a regional separator later, and the labels alone would not reveal it. Row 0 is the roughness and row 6 the friction loss, so typedDecimals can compare the second field of each with Label13 and Label11, which it has already checked against the expected texts.

For the sizes I add a data-driven test of its own instead of more columns in typedDecimals. The existing rows depend on the fixed 200 duct and end with a check that Label17 shows 0.2 m. Making the duct vary there would mean changing that check and adding empty fields to every row. A separate typedSizes can tick Check1, choose the shape, type the sizes and then type the air volume last, so that the labels show a recalculation made with the sizes already in place.

The expected values have to follow from the formulas without doubt in the seventh digit. For the rectangular row with a point I take sides of 187.5 and 312.5 mm and 1687.5 m3/h. The equivalent diameter 2ab / (a + b) is 117187.5 / 500 = 234.375 mm, which is 0.234375 m. The area is 0.1875 times 0.3125, or 0.05859375 m2, and the flow is 0.46875 m3/s, so the velocity is exactly 8 m/s. These values are all exact in single precision, so rounding cannot disturb the texts.

Suppose Text3 and Text4 stopped at the point under some locale. They would then read 187 and 312, Label17 would show 0.2338437 m, and the velocity would be about 8.03 m/s. The present lines never type these sizes and would let that pass. With typedSizes, Label17 is compared with " 0.234375 m" and the row fails. If the point were taken as a grouping mark instead, the sides would be 1875 and 3125 and the diameter 2.34375 m, which fails as well.

The comma needs rows too, since the rule is that it ends the number even under de_DE. Sides typed as "125,5" and "375,5" have to be read as 125 and 375, which gives an equivalent diameter of 187.5 mm and, at 1350 m3/h, again 8 m/s. A reader that took the comma as a decimal separator would use 125.5 and 375.5 and miss both texts. The circular comma row types "250,5" and expects 0.25 m.

The circular rows involve pi, so their velocities cannot be exact and I choose them away from a rounding boundary. With 3.14159 for pi, 250 mm has an area of 0.04908734 m2, and 3600 m3/h gives 20.37185 m/s with the next digits close to zero. For 187.5 mm at 1687.5 m3/h the result is 16.976542, shown as 16.97654. An error in the last bit of a single does not change either text.

Typing needs some care. The comment at Text13 says that emptying the box puts 0.01 in it at once, which is why typedDecimals selects everything and types over it. I want the same steps for the size boxes, because they match what a user does and avoid passing through an empty size. So those two key calls move into a small helper, typeOver, together with the reason. Text1 in typedDecimals keeps its clear followed by keyClicks, as nothing there needs to change.

For the scroll bars I use a short table of pointers to members with the value and the expected text, and a fresh Form1 for each entry, so that no bar depends on the one before it. Each value differs by one step from where its bar starts, because a bar reports only a new value. HScroll1 at 17 must write "0.17" into Text5 and HScroll2 at 4 must write "0.04" into Text6. The case with 51 and "5.1" stays, and Label13 is checked for every entry as it is today for HScroll6.

Only the test changes, so the program behaves as before. The comment at the top should say which paths are covered, so that whoever adds another input knows it belongs here. I leave the size label Label6 out of the new checks, because its exact wording is not a question of the decimal separator, and Label17 and Label7 both follow from the sizes that were read. The copied number is compared after trimming, since the labels begin with a space and that space is not what this test is about.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window reads and shows a point as the decimal separator whatever the
-// regional settings are. ctest runs this under C, de_DE.UTF-8 and zh_CN.UTF-8
+// regional settings are: in the air volume, the typed sizes, the roughness and
+// its scroll bars, the result labels and the copied result lines.
+// ctest runs this under C, de_DE.UTF-8 and zh_CN.UTF-8
 // (LC_ALL and LANG), with the locale named in DUCTCALC_EXPECT_LOCALE.
 #include <QtTest>
 
@@ -14,10 +16,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void typedSizes_data();
+    void typedSizes();
     void typedDecimals_data();
     void typedDecimals();
     void scrollBarWritesAPoint();
 };
+
+// Types `text` over what the box holds, as a user would. The box is not emptied first: emptying
+// Text13 would put 0.01 in it at once.
+static void typeOver(ui::TextBox* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
 
 // Appearance is applied first, as the program does, so the form is built under the same settings.
 void TestLocales::initTestCase() {
@@ -39,6 +50,59 @@
         const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
         QVERIFY2(numeric && std::strncmp(numeric, expected.constData(), 5) == 0, numeric);
     }
+}
+
+void TestLocales::typedSizes_data() {
+    // A row without a second side is a circular duct, and its first size is the diameter.
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("sideB");
+    QTest::addColumn<QString>("airVolume");
+    QTest::addColumn<QString>("label17");
+    QTest::addColumn<QString>("label7");
+    // 0.46875 m3/s through 3.14159·0.1875²/4 m².
+    QTest::newRow("a diameter with a point") << "187.5"
+                                             << ""
+                                             << "1687.5"
+                                             << " 0.1875 m"
+                                             << " 16.97654 m/s";
+    // Read as 250: 1 m3/s through 3.14159·0.25²/4 m².
+    QTest::newRow("a comma ends the diameter") << "250,5"
+                                               << ""
+                                               << "3600"
+                                               << " 0.25 m"
+                                               << " 20.37185 m/s";
+    // 2ab / (a + b) is 234.375 mm; 0.46875 m3/s through 0.1875·0.3125 m² is exactly 8 m/s.
+    QTest::newRow("two sides with a point") << "187.5"
+                                            << "312.5"
+                                            << "1687.5"
+                                            << " 0.234375 m"
+                                            << " 8 m/s";
+    // Read as 125 and 375: 187.5 mm, and 0.375 m3/s through 0.125·0.375 m².
+    QTest::newRow("a comma ends each side") << "125,5"
+                                            << "375,5"
+                                            << "1350"
+                                            << " 0.1875 m"
+                                            << " 8 m/s";
+}
+
+void TestLocales::typedSizes() {
+    QFETCH(QString, size);
+    QFETCH(QString, sideB);
+    QFETCH(QString, airVolume);
+    Form1 form;
+    form.Form_Load();
+    // Ticked, the sizes come from the boxes instead of the standard lists.
+    form.Check1->setValue(1);
+    if (sideB.isEmpty()) {
+        typeOver(form.Text2, size);
+    } else {
+        form.Option2->setValue(1);
+        typeOver(form.Text3, size);
+        typeOver(form.Text4, sideB);
+    }
+    typeOver(form.Text1, airVolume);
+    QTEST(form.Label17->text(), "label17");
+    QTEST(form.Label7->text(), "label7");
 }
 
 void TestLocales::typedDecimals_data() {
@@ -90,11 +154,7 @@
     form.Form_Load();
     // Every row uses the same 200 duct, shown in Label17 as 0.2 m.
     form.Combo2->setText(QStringLiteral("200"));
-    if (!customK.isEmpty()) {
-        // Emptying the box would put 0.01 in it at once: type over it instead.
-        QTest::keyClick(form.Text13, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form.Text13, customK);
-    }
+    if (!customK.isEmpty()) typeOver(form.Text13, customK);
     // The air volume is typed last, so the labels show what that keystroke produced with the
     // roughness already set.
     form.Text1->clear();
@@ -103,17 +163,38 @@
     QTEST(form.Label13->text(), "label13");
     QTEST(form.Label7->text(), "label7");
     QTEST(form.Label11->text(), "label11");
+    // The copied lines of the roughness and the friction loss carry the number as shown.
+    const QChar tab = QLatin1Char('\t');
+    QCOMPARE(form.resultLine(0).section(tab, 1, 1).trimmed(), form.Label13->text().trimmed());
+    QCOMPARE(form.resultLine(6).section(tab, 1, 1).trimmed(),
+             form.Label11->text().trimmed().section(QLatin1Char(' '), 0, 0));
     QCOMPARE(form.Label17->text(), QStringLiteral(" 0.2 m"));
 }
 
 void TestLocales::scrollBarWritesAPoint() {
-    Form1 form;
-    form.Form_Load();
-    // A bar value of 51 becomes 5.1: the form writes the value in tenths, with a point in every
-    // locale.
-    form.HScroll6->setValue(51);
-    QCOMPARE(form.Text10->text(), QStringLiteral("5.1"));
-    QCOMPARE(form.Label13->text(), QStringLiteral(" 5.1"));
+    struct BarCase {
+        ui::HScrollBar* Form1::*bar;
+        ui::TextBox* Form1::*box;
+        int value;
+        const char* text;
+    };
+    // The first two bars count in hundredths, the others in tenths: 51 becomes 5.1, with a point
+    // in every locale. Each value is one step from where its bar starts.
+    const BarCase cases[] = {
+        {&Form1::HScroll1, &Form1::Text5, 17, "0.17"},
+        {&Form1::HScroll2, &Form1::Text6, 4, "0.04"},
+        {&Form1::HScroll6, &Form1::Text10, 51, "5.1"},
+        {&Form1::HScroll7, &Form1::Text11, 21, "2.1"},
+        {&Form1::HScroll8, &Form1::Text12, 7, "0.7"},
+    };
+    for (const BarCase& c : cases) {
+        Form1 form;
+        form.Form_Load();
+        (form.*c.bar)->setValue(c.value);
+        const QString text = QString::fromLatin1(c.text);
+        QCOMPARE((form.*c.box)->text(), text);
+        QCOMPARE(form.Label13->text(), QStringLiteral(" %1").arg(text));
+    }
 }
 
 QTEST_MAIN(TestLocales)
